A time left of a day or more is shown as a bare number of hours, for example 55小时33分, which people must divide by 24 themselves. From 24 hours on, the duration text should give days and hours, so that a long job's remaining time can be read at a glance. Shorter durations, and negative ones, must keep the text they have today.

DurationText has three forms today: seconds alone below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper bound, so the hour count simply keeps growing. An input of 86400 gives 24小时0分, and 200000 gives 55小时33分. The result is correct, but it is hard to read. The function's purpose is a whole duration for people, and the progress display probably shows its text as the time left of a job. A large first sync to a slow drive can plausibly take that long.

The existing forms follow a pattern that I want to continue: at most two neighbouring units, with anything smaller dropped. Seconds already disappear from one hour on, so minutes should disappear from one day on. I considered appending the minutes as a third part, but a remaining time measured in days is only a rough estimate. Minutes there would change constantly without telling the user anything, and they would make the label longer.

With a fourth form, writing the arithmetic inline would repeat the same divide, remainder and join expression three times with different literals. I would rather describe each unit once, as its length in seconds together with its Chinese name, and let one helper in the anonymous namespace format a pair of units. The thresholds in DurationText can then use the same unit lengths, so a boundary and its divisor cannot drift apart. No declaration has to change, because the signature of DurationText stays the same and the helper is local to this source file.

For 200000 seconds the new text is 2天7小时: two days take 172800 seconds, and the remaining 27200 seconds hold seven whole hours. For 86400 it is 1天0小时. I keep the zero part deliberately, because 60 already reads 1分0秒 and the forms should behave alike. One second earlier, 86399 still gives 23小时59分. The remainder is cut rather than rounded, as in the present forms, so 89999 reads 1天0小时 and the text changes to 1天1小时 at 90000. Negative values still take the first branch, where std::max clamps them to 0, so the helper only ever receives 60 seconds or more.

The tests already pin 1分0秒 for 60, 59分59秒 for 3599 and 2小时5分 for two hours, five minutes and nine seconds. All three must hold unchanged, which also checks that the helper reproduces the old arithmetic. New checks should cover both sides of the day boundary, 86399 and 86400, and a value such as 200000 where both parts are non-zero. The only difference a caller can notice is the text from 86400 seconds on. The comment in DurationText has to mention the dropped minutes as well, since it currently describes only the dropped seconds.

@@ -24,6 +24,24 @@
   // Every error counts here, not only a failed copy, so the open copy is treated as settled as
   // soon as this figure moves for any reason.
   return progress.Done.Copies() + static_cast<std::int64_t>(progress.Errors);
+}
+
+// A unit of time as the duration text names it.
+struct TTimeUnit {
+  std::int64_t Seconds;
+  const char* Name;
+};
+
+constexpr TTimeUnit kSecond{1, "秒"};
+constexpr TTimeUnit kMinute{60, "分"};
+constexpr TTimeUnit kHour{3600, "小时"};
+constexpr TTimeUnit kDay{86400, "天"};
+
+// The duration in whole units and, for the rest, whole smaller units; what is left below the
+// smaller unit is dropped.
+std::string TwoUnits(std::int64_t seconds, const TTimeUnit& unit, const TTimeUnit& smaller) {
+  return std::to_string(seconds / unit.Seconds) + unit.Name +
+         std::to_string(seconds % unit.Seconds / smaller.Seconds) + smaller.Name;
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
-  // Negative seconds show as 0秒, and from one hour on the seconds are dropped.
-  if (seconds < 60) return std::to_string(std::max<std::int64_t>(seconds, 0)) + "秒";
-  if (seconds < 3600) return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
-  return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+  // Negative seconds show as 0秒. From one hour on the seconds are dropped, and from one day on
+  // the minutes too.
+  if (seconds < kMinute.Seconds) return std::to_string(std::max<std::int64_t>(seconds, 0)) + kSecond.Name;
+  if (seconds < kHour.Seconds) return TwoUnits(seconds, kMinute, kSecond);
+  if (seconds < kDay.Seconds) return TwoUnits(seconds, kHour, kMinute);
+  return TwoUnits(seconds, kDay, kHour);
 }
 
 std::string ProgressCountText(const TProgressFigures& f) {
